The expectations in these analytics tests repeat themselves. Every design-event row of the occurrence table writes its event name twice, and every row nests the call and its args in one JSON value that is read by position and needs a comment about how nlohmann treats braces. The list of expected tokens is spelled out for every simulated start, and journal arguments are picked out by hand in several tests. State each of these once, so that a row or a start shows only what is particular to it. The existing checks must stay as strict; the named-step test should also require exactly two app-metrics events.

The occurrence table is where the repetition costs most. Each row holds a description, a callable, a JSON value called `gameEvent` and the app-metrics name. For the eight design events, the name in `eventName` and the name in `metricsEvent` are the same text, so a row such as the one for "25PercentLeaves" writes it twice. A reader has to compare two long literals to learn that they are meant to be equal, and nothing in the struct says that they are.

The shape of `gameEvent` is the second problem. It is an array of two, where element 0 is the call name and element 1 is the args object. The loop reads it as `o.gameEvent[0].get<std::string>()` and `o.gameEvent[1]`, which says nothing about what is being compared. It also rests on nlohmann building an array from one pair of braces and an object from the next, and the file needs comments in two places to explain that. Two named fields remove the need for the array altogether.

So I give `Occurrence` a `gameCall` string and a `gameArgs` JSON object. The comparison against the journal stays a comparison of the whole args object, which matters because an unexpected extra argument should still fail the row. I keep that remark beside `gameArgs`, since it is the reason for not checking single keys.

Two small functions then build the rows. `DesignRow` takes the name once, puts it under `eventName` and also uses it as `metricsEvent`. `ProgressionRow` takes the status, the progression text and the app-metrics text. The remaining nlohmann braces sit inside these two functions, and they only ever hold string-keyed pairs, so they become objects.

I consider letting `ProgressionRow` derive the app-metrics text from the progression text and an outcome such as "started", because "level_7" and "level_7_started" share a prefix. I decide against it. The test claims that the texts arrive verbatim, and gluing them together in the test would repeat the kind of string building that the facade probably does itself. The case with an empty number shows why: "level_" and "level__failed" are easier to trust when both are written out, because the double underscore is exactly what that row is about. For a design event there is no such derivation, only the same string sent to two places.

Taking the half-left row as an example, the present initialiser produces the JSON array `["designEvent", {"eventName": "50PercentLeaves"}]` plus a separate "50PercentLeaves". With `DesignRow` the same row gives `gameCall` "designEvent", `gameArgs` `{"eventName": "50PercentLeaves"}` and `metricsEvent` "50PercentLeaves". The loop then expects "gameEvents.designEvent", the same args object and the same app-metrics name as today. Only the number of times I type the name changes.

The callables can be lighter as well. Six of the operations take no argument, and each is wrapped in a generic lambda whose whole body is the call. A `std::function<void(AnalyticsManager&)>` accepts a pointer to a member function directly, and these operations are not overloaded in the class, so `&AnalyticsManager::FirstBagSold` is enough. The five rows that pass a level number or a tutorial number and phase keep their lambdas, because there the arguments are the point of the row. An alias for the function type saves me from writing it in the struct and in both builders.

The next repetition is reading one text argument out of journal lines. `StartAt` has a loop that collects `["args"]["token"]` from index `before` on, and the named-step test indexes `["args"]["name"]` on the first and second app-metrics lines. Both want a list of strings taken from the args of some lines. `ArgTexts` does that for any argument name and an optional first index, and it is a free function because the two fixtures are separate classes. Putting it into the shared monetization fixture would be the other option, but only this file needs it as far as this change goes, and a local helper leaves the support header alone.

In the named-step test this also makes the check a little sharper. Today `Journal("appMetrics")[0]` and `Journal("appMetrics")[1]` are checked one by one, so a third app-metrics line sent before the count is taken would go unnoticed, and a missing second line would be an out-of-range access on a vector rather than a readable failure. Comparing the full list with "level_3_started" and "Tutorial:4:jump:complete" fails cleanly in both situations. The facade header says that each occurrence sends one plain named event to app metrics and that `SendEvent` sends nothing, so exactly two entries is what the program should give.

`StartAt` keeps its order of work. The tokens have to be collected before the script's entity is destroyed and the next frame is stepped, because the function promises what this start tracked, not what happens while it is being cleaned up. The call to `ArgTexts` therefore stands where the loop stands now, and `before` is passed as the first index. If a start tracks nothing, the index equals the number of lines and the result is an empty list, which is also what the present loop gives.

The token lists are the last repetition. There are only two possible outcomes in these tests, the open token alone or the open token followed by the retention token, yet each expectation constructs a `std::vector<std::string>` and wraps it in extra parentheses inside the `EXPECT_EQ` macro. I add `openOnly` and `openAndRetention` to the fixture next to the tokens. Members are initialised in declaration order, so they must come after `open` and `retention`, and a short comment says so.

For the start on the 11th at 14:00, which is 30 hours after the first, the present line expects a vector holding `open` and then `retention`. The new line expects `openAndRetention`, which holds the same two strings in the same order. In the test with unreadable launch dates, the start at the same day and hour is expected to give `openOnly`, the same single-element list as today. The contrast between those two starts is now visible in one word each, where before one had to look for ", retention" inside a longer expression.

I consider turning the five starts of the retention test into a table with a loop, and leave them as separate statements. The launch date is read and checked between the first start and the others, and the comment about 23 hours belongs to one particular start. A loop would need a special case for the first entry and would push that explanation away from the line it explains. The messages such as "50 hours after" also stay attached to their own expectation.

Since this is test code, the care needed is that no check becomes weaker. The call name, the whole args object and the app-metrics name are each still compared for every row, and all the starts keep their expected tokens and their messages. What I would verify by hand is that a deliberately wrong name in one design row fails on both the args comparison and the app-metrics comparison, because that one string now feeds both.

@@ -23,6 +23,13 @@
 
 namespace {
 
+/// The text argument `name` of every line from index `first` on, oldest first.
+std::vector<std::string> ArgTexts(const std::vector<nlohmann::json>& lines, const std::string& name, size_t first = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < lines.size(); ++i) texts.push_back(lines[i]["args"][name].get<std::string>());
+  return texts;
+}
+
 class AnalyticsFacadeTest : public test::MonetizationWorld {
  protected:
   AnalyticsFacadeTest() { facade = world.CreateEntity("Analytics")->AddComponent<AnalyticsManager>(); }
@@ -39,31 +46,46 @@
   EXPECT_EQ(Calls().back(), "gameEvents.endSession");
 }
 
+using FacadeCall = std::function<void(AnalyticsManager&)>;
+
 struct Occurrence {
   const char* what;
-  std::function<void(AnalyticsManager&)> call;
-  // An array of two: element 0 is compared with the call name and element 1 with the whole args
-  // object, so an extra argument fails the row as well.
-  nlohmann::json gameEvent;  // call and args of the game-analytics line
+  FacadeCall call;
+  std::string gameCall;  // the call of the game-analytics line
+  // Compared with the whole args object of that line, so an extra argument fails the row as well.
+  nlohmann::json gameArgs;
   std::string metricsEvent;
 };
 
+/// A level's progression event. The services get different texts, so a row spells out both.
+Occurrence ProgressionRow(const char* what, const FacadeCall& call, int status, const std::string& progression,
+                          const std::string& metricsEvent) {
+  return {what, call, "progressionEvent", {{"status", status}, {"progression", progression}}, metricsEvent};
+}
+
+/// A design event. Both services get the same name, so a row gives it once.
+Occurrence DesignRow(const char* what, const FacadeCall& call, const std::string& name) {
+  return {what, call, "designEvent", {{"eventName", name}}, name};
+}
+
 TEST_F(AnalyticsFacadeTest, EachOccurrenceGoesToGameAnalyticsThenToAppMetricsVerbatim) {
-  // A gameEvent's outer braces begin with a plain string, so nlohmann builds an array; the inner
-  // braces hold string-keyed pairs and become an object. The number is pasted in as it comes:
-  // "007" keeps its zeros, and an empty one leaves the two underscores of "level__failed".
+  // The level number is pasted in as it comes: "007" keeps its zeros, and an empty one leaves the
+  // two underscores of "level__failed".
   const Occurrence table[] = {
-      {"level started", [](auto& a) { a.LevelStarted("7"); }, {"progressionEvent", {{"status", 1}, {"progression", "level_7"}}}, "level_7_started"},
-      {"level failed, empty number", [](auto& a) { a.LevelFailed(""); }, {"progressionEvent", {{"status", 3}, {"progression", "level_"}}}, "level__failed"},
-      {"level complete, no added zeros", [](auto& a) { a.LevelComplete("007"); }, {"progressionEvent", {{"status", 2}, {"progression", "level_007"}}}, "level_007_completed"},
-      {"tutorial start", [](auto& a) { a.TutorialStart("1", "aim"); }, {"designEvent", {{"eventName", "Tutorial:1:aim:start"}}}, "Tutorial:1:aim:start"},
-      {"tutorial complete", [](auto& a) { a.TutorialComplete("2", "move"); }, {"designEvent", {{"eventName", "Tutorial:2:move:complete"}}}, "Tutorial:2:move:complete"},
-      {"win reward declined", [](auto& a) { a.WinRewardNotTaken(); }, {"designEvent", {{"eventName", "NoThanksWin"}}}, "NoThanksWin"},
-      {"lose reward declined", [](auto& a) { a.LoseRewardNotTaken(); }, {"designEvent", {{"eventName", "NoThanksLose"}}}, "NoThanksLose"},
-      {"first bag spawned", [](auto& a) { a.FirstBagSpawned(); }, {"designEvent", {{"eventName", "FirstBagSpawned"}}}, "FirstBagSpawned"},
-      {"first bag sold", [](auto& a) { a.FirstBagSold(); }, {"designEvent", {{"eventName", "FirstBagSold"}}}, "FirstBagSold"},
-      {"a quarter left", [](auto& a) { a.PercentLeaves25(); }, {"designEvent", {{"eventName", "25PercentLeaves"}}}, "25PercentLeaves"},
-      {"half left", [](auto& a) { a.PercentLeaves50(); }, {"designEvent", {{"eventName", "50PercentLeaves"}}}, "50PercentLeaves"},
+      ProgressionRow("level started", [](auto& a) { a.LevelStarted("7"); }, 1,
+                     "level_7", "level_7_started"),
+      ProgressionRow("level failed, empty number", [](auto& a) { a.LevelFailed(""); }, 3,
+                     "level_", "level__failed"),
+      ProgressionRow("level complete, no added zeros", [](auto& a) { a.LevelComplete("007"); }, 2,
+                     "level_007", "level_007_completed"),
+      DesignRow("tutorial start", [](auto& a) { a.TutorialStart("1", "aim"); }, "Tutorial:1:aim:start"),
+      DesignRow("tutorial complete", [](auto& a) { a.TutorialComplete("2", "move"); }, "Tutorial:2:move:complete"),
+      DesignRow("win reward declined", &AnalyticsManager::WinRewardNotTaken, "NoThanksWin"),
+      DesignRow("lose reward declined", &AnalyticsManager::LoseRewardNotTaken, "NoThanksLose"),
+      DesignRow("first bag spawned", &AnalyticsManager::FirstBagSpawned, "FirstBagSpawned"),
+      DesignRow("first bag sold", &AnalyticsManager::FirstBagSold, "FirstBagSold"),
+      DesignRow("a quarter left", &AnalyticsManager::PercentLeaves25, "25PercentLeaves"),
+      DesignRow("half left", &AnalyticsManager::PercentLeaves50, "50PercentLeaves"),
   };
   for (const Occurrence& o : table) {
     SCOPED_TRACE(o.what);
@@ -72,8 +94,8 @@
     auto calls = Calls();
     // Stops the test here on a wrong count, since the lines below index both new entries.
     ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(calls[before], "gameEvents." + o.gameEvent[0].get<std::string>());
-    EXPECT_EQ(Journal("gameEvents").back()["args"], o.gameEvent[1]);
+    EXPECT_EQ(calls[before], "gameEvents." + o.gameCall);
+    EXPECT_EQ(Journal("gameEvents").back()["args"], o.gameArgs);
     EXPECT_EQ(calls[before + 1], "appMetrics.reportEvent");
     EXPECT_EQ(Journal("appMetrics").back()["args"]["name"], o.metricsEvent);
   }
@@ -90,8 +112,8 @@
   // services.
   EXPECT_TRUE(SendStep(e, "SendEvent", "anything"));
   EXPECT_EQ(Calls().size(), before);
-  EXPECT_EQ(Journal("appMetrics")[0]["args"]["name"], "level_3_started");
-  EXPECT_EQ(Journal("appMetrics")[1]["args"]["name"], "Tutorial:4:jump:complete");
+  EXPECT_EQ(ArgTexts(Journal("appMetrics"), "name"),
+            (std::vector<std::string>{"level_3_started", "Tutorial:4:jump:complete"}));
 }
 
 class OpenEventTest : public test::MonetizationWorld {
@@ -105,9 +127,7 @@
     Ref<Entity> e(world.CreateEntity("Events"));
     e->AddComponent<OpenEventScript>();
     world.StepFrame(test::kFrame);
-    std::vector<std::string> tokens;
-    auto lines = Journal("attribution", "trackEvent");
-    for (size_t i = before; i < lines.size(); ++i) tokens.push_back(lines[i]["args"]["token"]);
+    auto tokens = ArgTexts(Journal("attribution", "trackEvent"), "token", before);
     // Removes this start's script before the next call adds its own. The preferences stay, which
     // makes that call a later start of the same installation.
     e->Destroy();
@@ -115,19 +135,22 @@
     return tokens;
   }
   const std::string open = "7bd9g2", retention = "lbc7rd";  // the shipped accounts' tokens
+  // What one start may track, in order. Made from the tokens, so they stay declared after them.
+  const std::vector<std::string> openOnly{open};
+  const std::vector<std::string> openAndRetention{open, retention};
 };
 
 TEST_F(OpenEventTest, RetentionIsSentOnEveryStartBetweenOneAndTwoDaysAfterTheFirst) {
   LogCapture log;
-  EXPECT_EQ(StartAt(10, 8), (std::vector<std::string>{open})) << "first start";
+  EXPECT_EQ(StartAt(10, 8), openOnly) << "first start";
   const std::string launch = world.Prefs().GetString("LaunchDate");
   EXPECT_EQ(launch, WallClock::FormatGeneral(WallClock::FromLocal(2026, 3, 10, 8, 0, 0)));
   // 23 hours later is already the next calendar day, yet no retention is sent: elapsed time
   // decides, not the date.
-  EXPECT_EQ(StartAt(11, 7), (std::vector<std::string>{open})) << "23 hours after";
-  EXPECT_EQ(StartAt(11, 14), (std::vector<std::string>{open, retention})) << "30 hours after";
-  EXPECT_EQ(StartAt(12, 0), (std::vector<std::string>{open, retention})) << "40 hours after, again";
-  EXPECT_EQ(StartAt(12, 10), (std::vector<std::string>{open})) << "50 hours after";
+  EXPECT_EQ(StartAt(11, 7), openOnly) << "23 hours after";
+  EXPECT_EQ(StartAt(11, 14), openAndRetention) << "30 hours after";
+  EXPECT_EQ(StartAt(12, 0), openAndRetention) << "40 hours after, again";
+  EXPECT_EQ(StartAt(12, 10), openOnly) << "50 hours after";
   EXPECT_EQ(world.Prefs().GetString("LaunchDate"), launch) << "written once";
   EXPECT_EQ(log.Count(LogLevel::Info, "[Quillon SDK] App open event tracked"), 5u);
   EXPECT_EQ(log.Count(LogLevel::Info, "[Quillon SDK] Retention event tracked"), 2u);
@@ -139,7 +162,7 @@
   for (const char* stored : {"not a date", "2026-03-10T08:00:00", "Tue Mar 10 08:00:00"}) {
     SCOPED_TRACE(stored);
     world.Prefs().SetString("LaunchDate", stored);
-    EXPECT_EQ(StartAt(11, 14), (std::vector<std::string>{open}));
+    EXPECT_EQ(StartAt(11, 14), openOnly);
     EXPECT_EQ(world.Prefs().GetString("LaunchDate"), stored) << "a text that is there is not replaced";
   }
 }
